The simulated power controller accepts every well-formed request, so a sandbox test cannot see how the monitor copes when the controller refuses a battery query, a backlight change or a switch-off. Let tests write ROOT/sim/picdrv/refuse, one line of blank-separated command numbers. "202" refuses that command for as long as it is listed, and "202:2" refuses the next two such requests and then serves them again. A refused request gets result -1, has no other effect on the controller's files, and is logged as "refused COMMAND VALUE". Without the file, behaviour stays as it is.

The only place where answer sets a failing result is its first branch. It gives -1 when the packet is shorter than the header plus two bytes, or when the request number is not kDevRequest. Any packet that passes that check goes into the switch on the command byte with result still at 0. A monitor that builds its requests correctly therefore probably never gets a failure from this controller, and its failure handling goes untested in the sandbox.

Breaking a request on purpose is no substitute. To reach the -1 branch today, a test has to send a short packet or a wrong request number itself, and that exercises the test's own client instead of the monitor. What is needed is a refusal of a correct request, chosen by command from outside the process. The header comment already shows how tests steer this program: they write small text files under ROOT/sim/picdrv. A further file there fits that habit better than a command line option, which would be fixed for the whole run.

I want two forms, because they answer different questions. A bare command number such as 202 means the controller keeps refusing, which shows what the monitor does with a lasting fault. A number with a count, such as 202:2, means a passing fault, which shows whether the monitor retries and recovers. A test could approximate the second form by deleting the file at the right moment, but that depends on timing. The comment on battery_level says that several readings can fall within one second, so a count consumed by the requests themselves is far more dependable.

The result value should be -1, the same one the existing branch uses, whose comment says that the real driver refuses unknown requests that way. The wire format describes the reply as a 32-bit ioctl result followed by the bytes the driver writes into the caller's buffer. A refusal leaves out at 0, so the reply should carry the result and no data bytes. I do not want configurable result codes, since nothing here suggests that the driver returns other ones.

The check belongs between the existing validity test and the switch, as an else-if branch. In that position a malformed packet is still refused for its own reason and does not use up a count. A refused request also never reaches the switch, so no level or mode is recorded for it and no battery reading is taken. That matches a driver that turns the request down before acting on it. A check inside each case would repeat the same condition three times and would miss command numbers that have no case of their own.

Take a refuse file holding "202:2", a battery file holding "180 200" and three {202, 10} requests. Under the present lines the refuse file means nothing, and the three requests succeed with 180, 200 and 200. Under the new lines the first request gets -1 and the file becomes "202:1". The second also gets -1 and leaves the file with an empty line. The third succeeds with 180, because the two refused queries took no level. The log gains "refused 202 10" twice.

Now take "200 201:1" with the requests {200, 5}, {201, 1} and {201, 1}. Today all three succeed. With the new branch the first is refused and the file is left alone, because the entry for 200 has no count. The second is refused and the file is rewritten as "200". The third is served as before. This is why the rewrite has to carry over the other entries instead of simply dropping the first word, as a battery script can.

Parsing should be strict enough that a typing error does not refuse something unexpected. A word counts only if it is a number from 0 to 255, optionally followed by a colon and a count above zero, with nothing after it. So "202x", "202:" and "300" are ignored, and so is "202:0", which asks for no refusals anyway. Ignored words disappear when a count is next written back, which is harmless because they have no effect. If a command is listed twice, the first matching entry is used, so "202:1 202:2" refuses three requests in total.

I represent an entry without a count by the value -1 in the same field that holds the count. The parser rejects counts of zero or less, so a written count cannot be mistaken for it. The decrement happens only for counted entries, and an entry is erased as soon as it reaches zero. The count is kept as a long, the type strtol returns, so no narrowing is needed. Splitting the line at blanks with std::istringstream needs one more standard header and avoids a second hand-written search for separators.

Reading and replacing the file can go through standin::read_line and standin::write_text. write_text writes a temporary file and renames it, so a test that looks at the file sees either the old or the new list. An empty list leaves just a newline, which read_line returns as an empty string, and that means no refusals, exactly like a missing file. A test that rewrites the file while a counted entry is being consumed can still lose one of the two writes, so tests should set it up before they trigger the requests. read_line also takes at most 127 characters, which is ample for a few commands.

Logging deserves a decision of its own. The log is described as one line per backlight or switch-off request, and a refused battery query will now appear there too. I think that is right: otherwise a test could not tell whether the monitor ever ran into the refusal. The line starts with "refused" and carries the command and value bytes, so it should not be confused with a successful setting. Existing sandboxes have no refuse file, so their logs do not change. The header comment has to say this, and the comment on battery_level needs a remark that a refused query takes no reading.

A test should pin down the 202:2 case from start to finish: two replies with result -1 and no data bytes, then 180 from the untouched battery script. It should also check that a refused {201, 1} leaves the shutdown file unwritten while the log shows "refused 201 1", and that a bare 202 is still in the file after several refusals. A last case without the refuse file should confirm that all three commands succeed.

@@ -6,7 +6,10 @@
 //                               250 when missing; "180 200" answers 180 once, then 200)
 //   ROOT/sim/picdrv/backlight   the last backlight level set ({200, level})
 //   ROOT/sim/picdrv/shutdown    the last switch-off mode requested ({201, mode})
-//   ROOT/sim/picdrv.log         one line per backlight or switch-off request
+//   ROOT/sim/picdrv/refuse      commands to refuse with result -1 (tests write it; none when
+//                               missing): "202" refuses battery queries while it is listed,
+//                               "202:2 201" the next two of them and every switch-off
+//   ROOT/sim/picdrv.log         one line per backlight, switch-off or refused request
 // Runs until SIGTERM or SIGINT.
 #include "cu/dev_wire.h"
 #include "sim/devices/standin_common.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,14 +29,21 @@
 
 constexpr uint32_t kDevRequest = 0x40016C1B;
 constexpr int kDefaultBattery = 250;
+constexpr long kAlways = -1; // Refusal::left of an entry without a count
 
 struct Paths {
     std::string socket, dir, log;
 };
 
+// One entry of the refuse file.
+struct Refusal {
+    long cmd;
+    long left; // requests still to refuse, or kAlways
+};
+
 // The battery file holds one level, or several separated by blanks: each query then takes
 // the first and leaves the rest for the next ones (the last level stays), so tests can
-// script the readings the monitor takes within one second.
+// script the readings the monitor takes within one second. A refused query takes no level.
 int battery_level(const Paths& p)
 {
     const std::string path = p.dir + "/battery";
@@ -49,6 +60,69 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Parses "COMMAND" or "COMMAND:COUNT"; false when the word is neither.
+bool parse_refusal(const std::string& word, Refusal& r)
+{
+    const char* s = word.c_str();
+    char* end = nullptr;
+    r.cmd = strtol(s, &end, 10);
+    r.left = kAlways;
+    if (end == s || r.cmd < 0 || r.cmd > 255)
+        return false;
+    if (*end == ':') {
+        const char* count = end + 1;
+        r.left = strtol(count, &end, 10);
+        if (end == count || r.left <= 0)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// The entries of the refuse file; words that are no entry are ignored.
+std::vector<Refusal> read_refusals(const std::string& path)
+{
+    std::vector<Refusal> list;
+    std::istringstream words(standin::read_line(path));
+    std::string word;
+    Refusal r;
+    while (words >> word) {
+        if (parse_refusal(word, r))
+            list.push_back(r);
+    }
+    return list;
+}
+
+void write_refusals(const std::string& path, const std::vector<Refusal>& list)
+{
+    std::string text;
+    for (const Refusal& r : list) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r.cmd);
+        if (r.left != kAlways)
+            text += ':' + std::to_string(r.left);
+    }
+    standin::write_text(path, text);
+}
+
+// Whether the refuse file asks to refuse this request; uses up one of a counted entry.
+bool take_refusal(const Paths& p, uint8_t cmd)
+{
+    const std::string path = p.dir + "/refuse";
+    std::vector<Refusal> list = read_refusals(path);
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].cmd != cmd)
+            continue;
+        if (list[i].left != kAlways) {
+            if (--list[i].left == 0)
+                list.erase(list.begin() + static_cast<long>(i));
+            write_refusals(path, list);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Answers one request packet; returns the reply length.
 size_t answer(const Paths& p, const uint8_t* req, size_t len, uint8_t* reply)
 {
@@ -56,6 +130,10 @@
     size_t out = 0;
     if (len < kDevWireHeader + 2 || dev_wire_get_u32(req) != kDevRequest) {
         result = -1; // the real driver refuses unknown requests
+    } else if (take_refusal(p, req[kDevWireHeader])) {
+        result = -1; // refused on a test's behalf, without any other effect
+        standin::log_line(p.log, "refused " + std::to_string(req[kDevWireHeader]) + " " +
+                                     std::to_string(req[kDevWireHeader + 1]));
     } else {
         uint8_t cmd = req[kDevWireHeader], value = req[kDevWireHeader + 1];
         switch (cmd) {
